MakeAiff only produces a sound file for some of the descriptions Pcm allows. With 24 or 32 bits the sample bytes come out in the wrong order and altered, so a correct reader would decode noise. A description flagged as float puts float bytes under a header that declares integers. When the sound data has an odd length, the chunk lacks the padding byte that AIFF requires. We want valid AIFF at 8, 16, 24 and 32 bits, with signed integers of the declared width even when the float flag is set. Output that is already right must stay byte for byte.

MakeAiff starts from PcmBytes, which gives the little-endian samples a WAV file needs, and then tries to turn those bytes into AIFF data. It has two branches. For 16 bits it swaps each pair of bytes, which is right. For any other width it flips the top bit of every byte, and that is right only at 8 bits, where it undoes the offset that PutSample adds for unsigned data.

At 24 and 32 bits that second branch does two wrong things. It leaves the bytes in little-endian order, although AIFF is big-endian, and it changes bits in samples that were already signed. Nothing signals this, because the chunk sizes are still consistent and the header still looks sensible. Only the sound is wrong.

Take a Dc description with amplitude 0x1234. At 24 bits PcmBytes gives 00 34 12, and the flip makes that 80 B4 92. A reader that follows the format sees 0x80B492, a large negative value, instead of 0x123400. At 32 bits the little-endian bytes are 00 00 34 12, and the file gets 80 80 B4 92 where it should hold 12 34 00 00.

The float flag causes a different mismatch. PutSample writes four bytes per sample whenever isFloat is set, whatever pcm.bits holds, while the COMM chunk declares pcm.bits. With 16 bits and isFloat set, the file therefore declares two bytes per sample and carries four, and those four are a float whose byte pairs have been swapped. A plain AIFF has no way to say that its samples are floats, so a reader cannot recover them.

The right meaning of that flag is already settled: the Pcm struct documents isFloat and extensible as the way MakeWav writes the samples. So MakeAiff should ignore both and write integers in pcm.bits. The alternative is the AIFF-C form with a float compression type, but that is a different container with a longer COMM chunk, and it would turn a WAV option into a new AIFF feature.

The last problem is padding. The format requires a chunk with an odd body to be followed by one zero byte, which the chunk's own size leaves out and the enclosing FORM counts. The present code writes the SSND body and stops. Mono 8-bit sound with an odd number of frames hits this, and so does mono 24-bit sound with an odd number of frames.

For the samples I could add a 24-bit and a 32-bit case to the conversion in MakeAiff, reversing groups of three or four bytes. I prefer to encode directly from the sample value. Converting from the WAV form means first adding an offset or building a float and then taking it away again, and the float case cannot be fixed by reordering bytes at all.

The direct form is also short, because every width keeps the 16-bit value in its top bits. In big-endian order that means the high byte comes first, then the low byte unless the width is 8, then zero bytes up to the requested width. PutSampleBE does exactly that, so 0x1234 gives 12, 12 34, 12 34 00 and 12 34 00 00 at the four widths.

PcmBytes and MakeAiff must still agree on which samples they hold, and in which order. I therefore move the walk over frames and channels into a small template, Interleave, which takes the encoder as a callable. PcmBytes passes PutSample and MakeAiff passes PutSampleBE. SampleAt is still called once per frame and its result repeated over the channels, so PcmBytes returns the same bytes as today.

For the container I introduce PutChunk, which writes the id, the big-endian body size, the body, and a zero byte if the body is odd. The SSND body is built first, with its two zero words, and the FORM body is then the AIFF tag followed by the two chunks. The FORM size then follows from what was actually written, so the hand-added sum goes away. Patching that sum with a padding term would also work, but then the same condition would stand in two places.

Consider three mono frames at 8 bits with amplitude 10000, which is 0x2710. The data is 27 27 27 both before and after. Today the SSND size is 11 and, with the 18-byte COMM body, the FORM size is 49, with nothing after the last sample. With PutChunk the SSND size stays 11, a zero byte follows, and the FORM size becomes 50.

Existing output at 16 bits has to stay identical, and it does without the float flag. Amplitude 10000 gives 27 10 either way, the data length is even so no padding appears, and the chunks keep their order. The 8-bit samples also match: 0x27 plus 128 is 0xA7, and flipping the top bit returns 0x27, which is what the new encoder writes directly. Negative samples work too, since the encoder takes the low 16 bits in two's complement.

The tests for wave data already choose between MakeAiff and MakeWav for one description and compare the parsed result with PcmBytes, so they should keep passing. Whether the parser accepts 24-bit and 32-bit AIFF still has to be checked before those widths are added there. If it refuses them on the declared width, it will go on refusing them, because that field does not change.

A test should pin the sample bytes after the two zero words of SSND at all four widths, with a positive and a negative amplitude. It should also check that setting isFloat gives the same file as leaving it clear, and that an odd 8-bit sound ends in a zero byte that the FORM size counts and the SSND size does not. The comments that say MakeAiff wraps the PcmBytes output need to change with the code, and the ones on PutSample should say that its byte order and its unsigned 8-bit form belong to WAV.

@@ -1,9 +1,11 @@
 /*
  * Builds in-memory images of sound, config and ini files for tests, plus helpers that write them
  * to disk and read them back. A Pcm description drives SampleAt, which computes one sample per
- * frame, and PutSample, which encodes it in the requested width; PcmBytes repeats each sample over
- * every channel, and MakeWav and MakeAiff wrap those bytes in a container. The OGG and MIDI images
- * come from the soundfiles library, while the CFG, MP3 and INI images are assembled here.
+ * frame, and Interleave, which repeats that sample over every channel. PutSample encodes a sample
+ * the way WAV stores it and PutSampleBE the way AIFF does, each in the requested width. MakeWav
+ * wraps the little-endian PcmBytes, while MakeAiff encodes its own big-endian integers and frames
+ * them with PutChunk. The OGG and MIDI images come from the soundfiles library, while the CFG, MP3
+ * and INI images are assembled here.
  */
 #include "testing/AudioFixtures.h"
 
@@ -39,6 +41,8 @@
     return 0;
 }
 
+// Little-endian form, used by PcmBytes and so by MakeWav: integers of pcm.bits bits, or 32-bit
+// floats when pcm.isFloat is set.
 void PutSample(std::vector<uint8_t>& out, const Pcm& pcm, int s) {
     // The sample is taken as 16 bits and sign-extended; for s = 0x1234 the 24-bit form writes 00
     // 34 12 and the 32-bit form 0x12340000, so each width keeps the 16-bit value in its top bits.
@@ -49,7 +53,7 @@
         std::memcpy(&raw, &f, sizeof raw);
         PutU32(out, raw);
     } else if (pcm.bits == 8) {
-        // 8-bit data is unsigned: -32768 becomes 0 and 32767 becomes 255.
+        // 8-bit data is unsigned here, unlike in AIFF: -32768 becomes 0 and 32767 becomes 255.
         out.push_back(static_cast<uint8_t>((s >> 8) + 128));
     } else if (pcm.bits == 24) {
         const uint32_t v = word << 8;
@@ -61,15 +65,43 @@
     }
 }
 
+// Big-endian form, used by MakeAiff: signed integers at every width, 8 bits included. The 16-bit
+// value comes first and wider samples are filled up with zero bytes, so s = 0x1234 gives 12 at 8
+// bits, 12 34 at 16, 12 34 00 at 24 and 12 34 00 00 at 32.
+void PutSampleBE(std::vector<uint8_t>& out, int bits, int s) {
+    const auto word = static_cast<uint16_t>(s);
+    out.push_back(static_cast<uint8_t>(word >> 8));
+    if (bits == 8) return;
+    out.push_back(static_cast<uint8_t>(word & 0xFF));
+    for (int written = 16; written < bits; written += 8) out.push_back(0);
+}
+
+// Computes each frame's sample once and calls put(out, sample) for every channel, so that all
+// encodings of one Pcm hold the same samples in the same order.
+template <typename Put>
+std::vector<uint8_t> Interleave(const Pcm& pcm, Put put) {
+    std::vector<uint8_t> out;
+    for (int f = 0; f < pcm.frames; ++f) {
+        const int s = SampleAt(pcm, f);
+        for (int c = 0; c < pcm.channels; ++c) put(out, s);
+    }
+    return out;
+}
+
+// One chunk of an AIFF file: a four-character id, the big-endian size of the body, and the body.
+// A body of odd length is followed by a zero byte. The chunk's own size leaves that byte out, but
+// an enclosing chunk counts it, because it is part of the enclosing body.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body) {
+    PutText(out, id);
+    AppendU32BE(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PcmBytes(const Pcm& pcm) {
-    std::vector<uint8_t> out;
-    for (int f = 0; f < pcm.frames; ++f) {
-        int s = SampleAt(pcm, f);
-        for (int c = 0; c < pcm.channels; ++c) PutSample(out, pcm, s);
-    }
-    return out;
+    return Interleave(pcm, [&](std::vector<uint8_t>& out, int s) { PutSample(out, pcm, s); });
 }
 
 std::vector<uint8_t> MakeWav(const Pcm& pcm) {
@@ -81,22 +113,14 @@
 }
 
 std::vector<uint8_t> MakeAiff(const Pcm& pcm) {
-    std::vector<uint8_t> le = PcmBytes(pcm);
-    std::vector<uint8_t> data;
-    // AIFF stores samples big-endian and signed, so 16-bit pairs are swapped, and for other widths
-    // each byte has its top bit flipped, which turns the 8-bit offset values back into signed
-    // ones.
-    if (pcm.bits == 16) {
-        for (size_t i = 0; i + 1 < le.size(); i += 2) {
-            data.push_back(le[i + 1]);
-            data.push_back(le[i]);
-        }
-    } else {
-        for (uint8_t b : le) data.push_back(static_cast<uint8_t>(b ^ 0x80));
-    }
+    // A plain AIFF holds signed big-endian integers only. isFloat and extensible say how MakeWav
+    // writes the samples, so they have no effect here.
+    const std::vector<uint8_t> data =
+        Interleave(pcm, [&](std::vector<uint8_t>& out, int s) { PutSampleBE(out, pcm.bits, s); });
     std::vector<uint8_t> comm;
     AppendU16BE(comm, pcm.channels);
     AppendU32BE(comm, pcm.frames);
+    // The width of the integers in 'data', also for a Pcm that MakeWav would write as floats.
     AppendU16BE(comm, pcm.bits);
     // 80-bit extended rate.
     int exponent = 0;
@@ -107,19 +131,20 @@
     uint64_t mantissa = static_cast<uint64_t>(pcm.rate) << (63 - exponent);
     AppendU32BE(comm, static_cast<uint32_t>(mantissa >> 32));
     AppendU32BE(comm, static_cast<uint32_t>(mantissa));
-    std::vector<uint8_t> out;
-    PutText(out, "FORM");
-    // The FORM size counts the AIFF tag, the COMM header and body, the SSND header, its two zero
-    // words and the sample bytes.
-    AppendU32BE(out, static_cast<uint32_t>(4 + 8 + comm.size() + 8 + 8 + data.size()));
-    PutText(out, "AIFFCOMM");
-    AppendU32BE(out, static_cast<uint32_t>(comm.size()));
-    out.insert(out.end(), comm.begin(), comm.end());
-    PutText(out, "SSND");
-    AppendU32BE(out, static_cast<uint32_t>(8 + data.size()));
-    AppendU32BE(out, 0);
-    AppendU32BE(out, 0);
-    out.insert(out.end(), data.begin(), data.end());
+    // The sound data follows two zero words, its offset and its block size.
+    std::vector<uint8_t> ssnd;
+    AppendU32BE(ssnd, 0);
+    AppendU32BE(ssnd, 0);
+    ssnd.insert(ssnd.end(), data.begin(), data.end());
+    // The FORM body is the AIFF tag and the two chunks. Its size includes the zero byte after an
+    // SSND body of odd length: three mono 8-bit frames give an SSND size of 11 and a FORM size of
+    // 50, which is 4 + (8 + 18) + (8 + 11 + 1).
+    std::vector<uint8_t> form;
+    PutText(form, "AIFF");
+    PutChunk(form, "COMM", comm);
+    PutChunk(form, "SSND", ssnd);
+    std::vector<uint8_t> out;
+    PutChunk(out, "FORM", form);
     return out;
 }
 
